The key tests only press the dialog keys at step 1, either with no throttle or with one plugged in before the dialog starts. Nothing checks Esc or Enter when the throttle is plugged in after the start, before or after a SPACE finds it, nor any key but SPACE at a later step. A stray Enter or Esc there could close the window or skip an instruction in the middle of a calibration. Please cover those situations, including keypad Enter with a throttle, and keep every existing key case and check.

The table test `DialogKeysEndTheDialogOnlyWhileNoThrottleIsFound` states a rule about whether a throttle is found, but its cases vary something narrower. Each `DialogKeyCase` has a `withThrottle` flag, and the loop calls `PlugThrottle` before `StartDialog` when that flag is set. So the throttle is either there from the beginning or never there at all. The next-to-last check compares `ShownStepTexts()` with `StepsUpTo(1)`, which means every key in the table arrives at step 1.

That leaves two real situations out. In the first, the user starts the tool, notices that the throttle is not connected, plugs it in and presses SPACE. The test `SpaceWithoutThrottleRetriesDiscoveryAndAdvancesOnceFound` shows that this press finds the throttle and shows step 2, but it sends no key other than SPACE. In the second, the user hits Enter or Esc somewhere between steps 2 and 6. If either key ended the dialog there, the movements made so far would be wasted, and the present table would still pass.

The flag also blurs two facts that the test's name keeps apart: plugged in and found. A throttle plugged in after the start, with no SPACE pressed yet, is attached but not found. By the rule in the name, Esc must still end the dialog with `wxID_CANCEL` and Enter with `wxID_OK`. A `withThrottle` of true cannot express this, because it always plugs the throttle in before the start.

I therefore replace the flag with two fields: when the throttle is plugged in, relative to the dialog's start, and the step shown when the key comes. Together they describe every state that I need. Plugged in after the start at step 1 means attached but unfound, because no SPACE has been pressed. Plugged in after the start at step 2 means found by SPACE. Plugged in before the start at step 6 means that the last instruction is on the screen. A third field for "found" would only repeat what these two already imply, and it could contradict them.

Getting to a state takes a few calls in a fixed order: write the defaults file, perhaps plug the throttle in, start the dialog, perhaps plug it in now, then press SPACE once per step. I put that in a helper on the fixture, so `WizardKeysTest` becomes a small class derived from `DialogTest` instead of an alias. The existing `TEST_F` lines keep working, since they only need a class of that name. The helper also checks that the expected step texts are shown, so a broken setup is reported as such and is not mistaken for a wrong answer to the key.

An alternative is a second table for the later steps, with the first left as it is. It would need the same modal loop, the same way out through `wxID_APPLY` and the same expectations, so the two copies could drift apart. One table with richer rows keeps the rule in one place. All ten present rows stay, with the same key, consumption and result.

The throttle state deserves its own check on both sides of the key. Before the key, the test asserts that `DeviceFound()` is 1 when the throttle was there at the start or a SPACE has been pressed, and 0 otherwise. Right after the key, inside the modal callback, it reads `DeviceFound()` again and later expects the same value. This matters most for the unfound rows: Esc or Enter must not start looking for the throttle, because that is the job of SPACE. The existing Tab row already suggests that other keys run no discovery, since Tab goes on unconsumed when there is no throttle.

Take Esc with a throttle that SPACE has found. The present table has no way to write this case. The new row plugs the throttle in after the start and presses SPACE once, so `DeviceFound()` is 1 and the step texts are 1 and 2. Then Esc is consumed, the dialog is still modal, and the test's own `EndModal` makes the result `wxID_APPLY`. The step texts must still be 1 and 2, and the only picture shown must be that of step 2.

Now take Esc with the throttle plugged in but not found. The setup ends at step 1 with `DeviceFound()` at 0. Esc is consumed and ends the dialog, so `stillModal` is false and the result is `wxID_CANCEL`. Only the step 1 text is shown. The outcome equals that of the row without any throttle, and that is the point: an attached throttle alone must not take the user's way out.

Alt+F4 is the one row with a throttle where the key is not consumed, and it is worth repeating once SPACE has found the throttle. If the wizard swallowed it there, the user would lose the keyboard route to closing the window. Keypad Enter has a row without a throttle but none with one, so I add that too. It would be easy to treat `WXK_NUMPAD_ENTER` differently from `WXK_RETURN` by accident.

The table's rows cover only steps 1, 2 and 6, because each row starts a fresh dialog. To cover the steps between, I add one test that walks a single dialog from step 1 to step 6 and sends Esc, Enter, keypad Enter, Tab and a letter at each step. Every one must be consumed and must leave the texts, the picture, the step 4 flag and the SPACE flag as they are. The next SPACE must then still advance by exactly one step. I stop at step 6, because the next SPACE would run the last step, which writes to the throttle and belongs to other tests.

The handover within one dialog is best pinned in the existing retry test, since it already goes from no throttle to a found one. Before the throttle is plugged in, a letter and Tab must not be consumed. After SPACE has found it, the same two keys must be consumed and step 2 must stay shown. I send the key-up for SPACE first, because at that point the test is holding SPACE. The case should be about the letter and Tab, not about how they mix with a held key.

The extra checks on `SpaceDown()` are cheap and useful. The flag decides whether the next SPACE counts as a fresh press, and a dialog key that set it would cost the user one press. After the helper's complete presses, down and up, the flag is 0. It must still be 0 once the dialog key has been handled.

The expectations rest on behaviour that the tests already pin at step 1 and on the rule that the table test names. Two points are inference: that the rule holds unchanged at steps 2 to 6, and that a throttle found by SPACE is treated like one found at the start. Both are probably so, because the rule depends on whether a throttle is found and not on the step. The comment at the top of the file also has to mention the later steps and the throttle plugged in after the start.

@@ -1,5 +1,6 @@
 // The wizard's key handling: SPACE with and without a throttle, held and lost keys, and the
-// dialog keys before and after a throttle is found.
+// dialog keys before and after a throttle is found, be it plugged in before the start or later,
+// at step 1 and at the steps after it.
 
 #include <wx/app.h>
 
@@ -9,7 +10,33 @@
 
 namespace {
 
-using WizardKeysTest = DialogTest;
+// When the throttle is plugged in, relative to the dialog's start.
+enum class Plugged {
+    Never,
+    Before, // the start finds it
+    After,  // the first SPACE finds it
+};
+
+class WizardKeysTest : public DialogTest {
+protected:
+    // Starts a dialog and presses SPACE until `step` (6 at most) is shown. A throttle plugged
+    // in after the start is still unfound at step 1.
+    CTalvekCalibrationDlg& StartAtStep(Plugged plugged, int step) {
+        WriteDefaultsFile(CompleteDefaults(""));
+        if (plugged == Plugged::Before) {
+            PlugThrottle();
+        }
+        CTalvekCalibrationDlg& dialog = StartDialog();
+        if (plugged == Plugged::After) {
+            PlugThrottle();
+        }
+        for (int shown = 1; shown < step; ++shown) {
+            EXPECT_TRUE(PressSpace());
+        }
+        EXPECT_EQ(ShownStepTexts(), StepsUpTo(step));
+        return dialog;
+    }
+};
 
 TEST_F(WizardKeysTest, SpaceWithThrottleAdvancesOneStepPerPress) {
     WriteDefaultsFile(CompleteDefaults(""));
@@ -90,6 +117,8 @@
     EXPECT_EQ(ShownStepTexts(), StepsUpTo(1));
     EXPECT_EQ(ShownPictures(), std::vector<int>{1});
     EXPECT_TRUE(m_boxes.boxes.empty()) << "a discovery that finds nothing says nothing";
+    EXPECT_FALSE(KeyDown('A')) << "without a throttle the key goes on to the toolkit";
+    EXPECT_FALSE(KeyDown(WXK_TAB));
 
     PlugThrottle();
     EXPECT_TRUE(KeyDown(WXK_SPACE)) << "the press whose discovery finds the throttle advances";
@@ -100,6 +129,12 @@
 
     // Once found, a held key runs no discovery again.
     EXPECT_TRUE(KeyDown(WXK_SPACE));
+    EXPECT_EQ(ShownStepTexts(), StepsUpTo(2));
+    KeyUp(WXK_SPACE);
+
+    // The keys that went on to the toolkit before are consumed now, and do nothing.
+    EXPECT_TRUE(KeyDown('A'));
+    EXPECT_TRUE(KeyDown(WXK_TAB));
     EXPECT_EQ(ShownStepTexts(), StepsUpTo(2));
 }
 
@@ -107,7 +142,8 @@
     const char* name;
     int keyCode;
     bool alt;
-    bool withThrottle;
+    Plugged plugged;
+    int step; // the step shown when the key comes
     bool consumed;
     bool endsDialog;
     int result;
@@ -115,30 +151,39 @@
 
 TEST_F(WizardKeysTest, DialogKeysEndTheDialogOnlyWhileNoThrottleIsFound) {
     const DialogKeyCase cases[] = {
-        {"Esc, no throttle", WXK_ESCAPE, false, false, true, true, wxID_CANCEL},
-        {"Enter, no throttle", WXK_RETURN, false, false, true, true, wxID_OK},
-        {"keypad Enter, no throttle", WXK_NUMPAD_ENTER, false, false, true, true, wxID_OK},
-        {"Tab, no throttle", WXK_TAB, false, false, false, false, 0},
-        {"letter, no throttle", 'A', false, false, false, false, 0},
-        {"Esc, throttle", WXK_ESCAPE, false, true, true, false, 0},
-        {"Enter, throttle", WXK_RETURN, false, true, true, false, 0},
-        {"Tab, throttle", WXK_TAB, false, true, true, false, 0},
-        {"letter, throttle", 'A', false, true, true, false, 0},
-        {"Alt+F4, throttle", WXK_F4, true, true, false, false, 0},
+        {"Esc, no throttle", WXK_ESCAPE, false, Plugged::Never, 1, true, true, wxID_CANCEL},
+        {"Enter, no throttle", WXK_RETURN, false, Plugged::Never, 1, true, true, wxID_OK},
+        {"keypad Enter, no throttle", WXK_NUMPAD_ENTER, false, Plugged::Never, 1, true, true,
+         wxID_OK},
+        {"Tab, no throttle", WXK_TAB, false, Plugged::Never, 1, false, false, 0},
+        {"letter, no throttle", 'A', false, Plugged::Never, 1, false, false, 0},
+        {"Esc, throttle unfound", WXK_ESCAPE, false, Plugged::After, 1, true, true, wxID_CANCEL},
+        {"Enter, throttle unfound", WXK_RETURN, false, Plugged::After, 1, true, true, wxID_OK},
+        {"Esc, throttle", WXK_ESCAPE, false, Plugged::Before, 1, true, false, 0},
+        {"Enter, throttle", WXK_RETURN, false, Plugged::Before, 1, true, false, 0},
+        {"keypad Enter, throttle", WXK_NUMPAD_ENTER, false, Plugged::Before, 1, true, false, 0},
+        {"Tab, throttle", WXK_TAB, false, Plugged::Before, 1, true, false, 0},
+        {"letter, throttle", 'A', false, Plugged::Before, 1, true, false, 0},
+        {"Alt+F4, throttle", WXK_F4, true, Plugged::Before, 1, false, false, 0},
+        {"Esc, throttle found by SPACE", WXK_ESCAPE, false, Plugged::After, 2, true, false, 0},
+        {"Enter, throttle found by SPACE", WXK_RETURN, false, Plugged::After, 2, true, false, 0},
+        {"Alt+F4, throttle found by SPACE", WXK_F4, true, Plugged::After, 2, false, false, 0},
+        {"Esc, last instruction", WXK_ESCAPE, false, Plugged::Before, 6, true, false, 0},
+        {"Enter, last instruction", WXK_RETURN, false, Plugged::Before, 6, true, false, 0},
     };
     for (const DialogKeyCase& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        WriteDefaultsFile(CompleteDefaults(""));
-        if (c.withThrottle) {
-            PlugThrottle();
-        }
-        CTalvekCalibrationDlg& dialog = StartDialog();
+        CTalvekCalibrationDlg& dialog = StartAtStep(c.plugged, c.step);
+        const int found = c.plugged == Plugged::Before || c.step > 1 ? 1 : 0;
+        ASSERT_EQ(dialog.DeviceFound(), found);
+        int foundAfterKey = -1;
         bool consumed = false;
         bool stillModal = false;
         const int result = RunModal([&] {
             consumed = KeyDown(c.keyCode, c.alt);
+            foundAfterKey = dialog.DeviceFound();
             stillModal = dialog.IsModal();
             if (stillModal) {
                 dialog.EndModal(wxID_APPLY); // the test's own way out
@@ -147,9 +192,33 @@
         EXPECT_EQ(consumed, c.consumed);
         EXPECT_EQ(stillModal, !c.endsDialog);
         EXPECT_EQ(result, c.endsDialog ? c.result : wxID_APPLY);
-        EXPECT_EQ(ShownStepTexts(), StepsUpTo(1)) << "no key but SPACE advances";
+        EXPECT_EQ(foundAfterKey, found) << "no key but SPACE looks for the throttle";
+        EXPECT_EQ(ShownStepTexts(), StepsUpTo(c.step)) << "no key but SPACE advances";
+        EXPECT_EQ(ShownPictures(), std::vector<int>{c.step});
+        EXPECT_EQ(dialog.SpaceDown(), 0);
         EXPECT_TRUE(m_boxes.boxes.empty());
     }
 }
 
+TEST_F(WizardKeysTest, OtherKeysLeaveEachStepUntilSpaceIsPressed) {
+    const int otherKeys[] = {WXK_ESCAPE, WXK_RETURN, WXK_NUMPAD_ENTER, WXK_TAB, 'A'};
+    CTalvekCalibrationDlg& dialog = StartAtStep(Plugged::Before, 1);
+    for (int step = 1; step <= 6; ++step) {
+        SCOPED_TRACE(step);
+        if (step > 1) {
+            EXPECT_TRUE(PressSpace());
+        }
+        for (const int key : otherKeys) {
+            SCOPED_TRACE(key);
+            EXPECT_TRUE(KeyDown(key));
+            KeyUp(key);
+            EXPECT_EQ(ShownStepTexts(), StepsUpTo(step));
+            EXPECT_EQ(ShownPictures(), std::vector<int>{step});
+            EXPECT_EQ(dialog.IsStep4ShownFlag(), step >= 4);
+            EXPECT_EQ(dialog.SpaceDown(), 0);
+        }
+    }
+    EXPECT_TRUE(m_boxes.boxes.empty());
+}
+
 } // namespace
